In `Queries`, every function that talks to the printer spells out the exchange for itself: it looks up the command bytes, sends them, strips the reply with `replyValue` and names the query again for the log. The rule that an empty value means no answer is repeated in several of them, and `getPrinterInfo1` tracks its outcome in a separate flag beside a reply it keeps overwriting. Please rework these functions so that the exchange and the no-answer rule are stated once. What is sent, logged, shown, stored and returned must stay exactly as it is.

The functions in this file that reach the printer all begin the same way. They call `ctx_.ask` with `queryEntry(...).bytes`, keep the whole reply in a local string, and then call `replyValue` on it wherever they need the value. `getText`, `getSW`, `getNew8x16`, `getThaiPass`, `getPrinterInfo1` and `getMakerInfo` each carry their own copy of that sequence. None of the copies is wrong today, but the pattern has no single home.

The first cost is that the query is named twice. `getNew8x16` asks with `Query::Language6` and later logs with `Query::Language6`, and `getThaiPass` and `getMakerInfo` do the same with their own queries. Nothing ties the two mentions together. If someone copies one of these functions and changes only the first mention, the reply is logged under the wrong tag, and the compiler has no reason to object.

The second cost is the no-answer rule. `getText` tests `value.empty()`, `getThaiPass` tests `replyValue(reply).empty()`, and `getPrinterInfo1` writes that same test three times. The distinction between the reply and its value matters here, because a reply that holds only a NUL is not an empty string, although its value is empty. A new query that tests `reply.empty()` by mistake looks right and accepts such a reply.

`getPrinterInfo1` is the hardest one to read. It overwrites `reply` up to two times, calls `replyValue` again after each step, and keeps a separate `ok` that starts as true and turns false in one nested branch. To know what the function returns, I have to match `ok` against whichever reply is current at the end. Yet `ok` says only whether the last reply has a value, and the reply itself already answers that.

I want one small class, local to this source file, that stands for a query and the latest reply to it. I call it `Inquiry`. It asks when it is constructed, it can ask again, and it offers the query, the whole reply, the value and an `answered` test. The functions then keep only what is particular to them: which rule accepts the value, where the value goes, and what happens when the printer does not answer.

An obvious alternative is a helper that returns just the value. That does not fit, because the log line takes the whole reply while the rules and labels take the value, so both have to travel together. Another alternative is more private members on `Queries`, but that means changing the class declaration in its header for something that is purely an implementation detail. An unnamed namespace keeps it where it is used, and `logReply` and `getText` keep their signatures.

One detail needs care, and that is the lifetime of the value. `replyValue` returns a `std::string_view` into the reply, so a view taken before a second ask must not be used after it. If `Inquiry` stored the view as a member, it would dangle as soon as the reply is replaced or the object is copied. I therefore compute it on each call to `value()` and say in a comment that it holds until the next ask. The computation only trims the ends of a short text, so doing it again probably costs nothing noticeable beside an exchange with a printer.

I do not want to force every function through `answered`. `getSW` accepts a reply only when `switchValue` finds a number in it, which is stricter than being non-empty, and its comment explains that a missing byte must not be shown as 0. `getNew8x16` leaves its decision to `new8x16On` and writes "OFF" when that says no. Both keep their own rule and only take the value from the new class.

`getMakerInfo` is the other special case. It logs before any check, even when the reply is empty, and it stores `makerName` before `isMakerReply` runs, because the cause of a failure is worked out from that name. Moving the log behind a test for an answer would look tidy and would change the history the user sees. So the order stays: ask, log, store, then check.

Take `getPrinterInfo1` with three replies in turn: nothing, then ";1" followed by a NUL, then nothing. Under the present code the first value is empty, so the function asks again and gets the value ";1", which it logs. That value asks for the question once more, the third reply is empty, `ok` becomes false, the model label is set to empty text and false is returned. In the new form `answered` is false, then true, then false; there is again one log line, the label again becomes empty, and the final `answered` returns false.

If the third reply is a model name instead, the present code logs it as a second line, leaves `ok` true, shows the name and returns true. The new code logs it inside the same branch because `answered` is true, shows it, and returns that same true. When the first reply is already an ordinary name, the branch is skipped, and the result is true both before and after. Dropping the flag therefore loses no case.

For `getThaiPass`, a reply of "249" with a trailing NUL is logged whole under `Query::Language7`, its value maps to "3 Pass", and the function returns true. A reply holding only a NUL has an empty value, so the caption is cleared and false is returned without a log line. Both outcomes are the same with the new class, since `answered` applies the test to the value and not to the raw reply.

Callers should notice nothing. The communication test relies on the boolean results of `getMakerInfo` and `getPrinterInfo1` to decide whether it goes on, and those results do not move. The public functions keep their names and parameters. The comment in `getPrinterInfo1` that speaks of a third ask is slightly off, because it is only the second ask when the first one was answered, so I word it as one more ask while I am there.

A test for this should script the replies and pin four things for `getPrinterInfo1`: how many times the command is sent, which log lines appear, the text of the model label, and the returned value. The sequences worth having are the two I walk through above, two empty replies in a row, and a plain name on the first ask. For the others, a reply made of a single NUL is the most telling input, because it separates a test on the value from a test on the raw reply.

@@ -17,6 +17,35 @@
 
 namespace kt::protocol {
 
+namespace {
+
+// One query and the printer's latest reply to it. The query is named once, when the Inquiry is
+// made, so the command that is sent and the tag the reply is logged under belong together.
+class Inquiry {
+public:
+    // Asks at once: an Inquiry always holds the outcome of an ask.
+    Inquiry(const ProtocolContext &context, Query query) : ctx_(context), query_(query) { ask(); }
+
+    // Sends the query, again when called from outside; the new reply replaces the earlier one.
+    void ask() { reply_ = ctx_.ask(queryEntry(query_).bytes); }
+
+    Query query() const { return query_; }
+    // The whole reply, as the log takes it.
+    const std::string &reply() const { return reply_; }
+    // The value part of the reply, as the rules and the labels take it. It is a view into the
+    // reply and holds only until the next ask.
+    std::string_view value() const { return replyValue(reply_); }
+    // An empty value counts as no answer, also when the reply itself holds NULs.
+    bool answered() const { return !value().empty(); }
+
+private:
+    const ProtocolContext &ctx_;
+    Query query_;
+    std::string reply_;
+};
+
+} // namespace
+
 void Queries::logReply(Query query, std::string_view reply)
 {
     std::string line(queryEntry(query).tag);
@@ -27,27 +56,25 @@
 
 bool Queries::getText(Query query, std::string_view label)
 {
-    const std::string reply = ctx_.ask(queryEntry(query).bytes);
-    const std::string_view value = replyValue(reply);
+    const Inquiry inquiry(ctx_, query);
     // On failure the label keeps its earlier text.
-    if (value.empty())
-        return false;
-    logReply(query, reply);
-    ctx_.view.setText(label, value);
+    if (!inquiry.answered())
+        return false;
+    logReply(inquiry.query(), inquiry.reply());
+    ctx_.view.setText(label, inquiry.value());
     return true;
 }
 
 bool Queries::getSW(int switchNo)
 {
-    const Query query = switchQuery(switchNo);
-    const std::string reply = ctx_.ask(queryEntry(query).bytes);
+    const Inquiry inquiry(ctx_, switchQuery(switchNo));
     // A reply that does not begin with a number (no answer at all included)
     // carries no switch byte: showing it as 0 would present eight invented
     // bits that a later write would store in the printer.
-    const std::optional<int> value = switchValue(replyValue(reply));
+    const std::optional<int> value = switchValue(inquiry.value());
     const bool accepted = value.has_value();
     if (accepted) {
-        logReply(query, reply);
+        logReply(inquiry.query(), inquiry.reply());
         // Showing the byte sets the option buttons, and the callback marks a change for each one
         // it sets.
         SwitchPageAdapter(ctx_.view, switchNo).show(*value, ctx_.modelKey(), [this](int) {
@@ -89,12 +116,12 @@
 
 bool Queries::getNew8x16()
 {
-    const std::string reply = ctx_.ask(queryEntry(Query::Language6).bytes);
+    const Inquiry inquiry(ctx_, Query::Language6);
     // True only for ON; OFF and no answer both show "OFF" and return false, which readLanguage
     // ignores.
-    const bool on = new8x16On(replyValue(reply));
+    const bool on = new8x16On(inquiry.value());
     if (on)
-        logReply(Query::Language6, reply);
+        logReply(inquiry.query(), inquiry.reply());
     ctx_.view.setText(controls::lblLANG_INFO(5), on ? "ON" : "OFF");
     return on;
 }
@@ -103,42 +130,38 @@
 {
     if (!catalogue::hasThaiFontPass(ctx_.modelKey()))
         return true;
-    const std::string reply = ctx_.ask(queryEntry(Query::Language7).bytes);
-    if (replyValue(reply).empty()) {
+    const Inquiry inquiry(ctx_, Query::Language7);
+    if (!inquiry.answered()) {
         // No answer clears the caption, so a pass read earlier is not left showing.
         ctx_.view.setText(controls::lblLANG_INFO(6), "");
         return false;
     }
-    logReply(Query::Language7, reply);
+    logReply(inquiry.query(), inquiry.reply());
     // A value that thaiPassCaption does not map leaves the caption as it was, although the reply
     // was logged and true is returned.
-    if (const auto caption = thaiPassCaption(replyValue(reply)))
+    if (const auto caption = thaiPassCaption(inquiry.value()))
         ctx_.view.setText(controls::lblLANG_INFO(6), *caption);
     return true;
 }
 
 bool Queries::getPrinterInfo1()
 {
-    const Command &command = queryEntry(Query::Printer1).bytes;
-    std::string reply = ctx_.ask(command);
+    Inquiry inquiry(ctx_, Query::Printer1);
     // Asks once more when the first ask got no answer.
-    if (replyValue(reply).empty())
-        reply = ctx_.ask(command);
-    if (replyValue(reply).empty())
-        return false;
-    logReply(Query::Printer1, reply);
-    bool ok = true;
-    // When the reply asks for the question again, a third ask replaces it; if that one is empty,
-    // the model label is set to empty and false is returned.
-    if (modelReplyAsksAgain(replyValue(reply))) {
-        reply = ctx_.ask(command);
-        if (replyValue(reply).empty())
-            ok = false;
-        else
-            logReply(Query::Printer1, reply);
-    }
-    ctx_.view.setText(kModelLabel, replyValue(reply));
-    return ok;
+    if (!inquiry.answered())
+        inquiry.ask();
+    if (!inquiry.answered())
+        return false;
+    logReply(inquiry.query(), inquiry.reply());
+    // When the reply asks for the question again, one more ask replaces it; if that one gets no
+    // answer, the model label is set to empty and false is returned.
+    if (modelReplyAsksAgain(inquiry.value())) {
+        inquiry.ask();
+        if (inquiry.answered())
+            logReply(inquiry.query(), inquiry.reply());
+    }
+    ctx_.view.setText(kModelLabel, inquiry.value());
+    return inquiry.answered();
 }
 
 bool Queries::getPrinterInfo2() { return getText(Query::Printer2, controls::lblKT_INFO(1)); }
@@ -159,11 +182,11 @@
 
 bool Queries::getMakerInfo()
 {
-    const std::string reply = ctx_.ask(queryEntry(Query::Maker).bytes);
+    const Inquiry inquiry(ctx_, Query::Maker);
     // Logged before the check, even when the reply is empty.
-    logReply(Query::Maker, reply);
+    logReply(inquiry.query(), inquiry.reply());
     // The maker word is looked for in the name that the welcome shows.
-    ctx_.state.makerName = replyValue(reply);
+    ctx_.state.makerName = inquiry.value();
     // makerName is stored before the check so makerFailureCause can tell no answer apart from an
     // answer by another device.
     if (!isMakerReply(ctx_.state.makerName))
